When one of the hostile stored profiles fails in the round test, the output says too little to work from. A counter check prints at most the value after the round, never the value it started from. The warnings the game logged on the way are not shown, and a result screen that never finishes does not say how far it got. If the round cannot even be entered, the test carries on regardless. A failure should show the stored and saved profile values, the counter's movement and the recent warnings, and should stop where continuing is pointless. What passes today must still pass.

The test plays one damaged profile through a whole round and then compares the saved profile with the one it stored. The comparisons themselves are sound. The weakness is in what a failure prints, and it matters here because the inputs are extreme values: whoever reads the output needs both ends of a change to tell a wrapped integer from a counter that was reset or simply counted too far.

The clearest case is the local lambda `near`. It returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false, and the streamed text adds just the value from `after`. The check on `roundsWithoutGift` streams nothing, so not even that value appears. The starting value has to be worked out from the parameter's name and the code that builds the profile.

Take a profile whose `stars` starts at `kMax`, 2147483647, and suppose the addition wraps to -2147483648. Today the message is the text of the `near` call, the word false and -2147483648. With a check that returns an `AssertionResult`, the same failure says that stars went from 2147483647 to -2147483648, a change of -4294967295, more than 3 either way. That reads as an overflow at once.

So I replace the lambda with `movedAtMost`, which takes the counter's name, both values and the bound. It computes the same distance in `int64_t` and accepts the same range, a difference of at most `by` in either direction. The bounds stay at 100000 for coins, 3 for stars and 1 for lives. I could instead stream the `before` value by hand after each `EXPECT_TRUE`, but that repeats the same text on every line, and the `roundsWithoutGift` check shows how easily one gets left out.

Two counters have an extra way to pass: `roundsWithoutGift` and `roundsWining` may also start again, which today is written as `|| after... <= 1`. I move that into `movedOrRestarted`, which succeeds when the value after the round is at most 1 and otherwise defers to `movedAtMost`. For a counter going from 7 to 0 both forms pass, and for 7 to 9 both fail, but only the new one says that the counter went from 7 to 9. The set of accepted values is the same, because the order of the two halves of an "or" does not matter when neither has a side effect.

Counter messages alone do not explain a failure in the set-up or in the clock, since those depend on difficulty, level and skills. For that I add `profileLine`, which writes the gameplay fields and each skill's per-level value and level on one line. It goes into a `SCOPED_TRACE` right after `before` is built, so any later failure in the test carries it. A second trace, placed as soon as `after` is read, adds the saved profile to the final checks. Streaming infinities and NaN into an `ostringstream` is harmless, so the line is safe for skill values of that kind too.

I considered putting the same text in `PrintTo`, which already prints the case's name. I prefer to leave it alone: the printed parameter can also appear in test listings, and some test runners build their test names from it. A long list of numbers there would be a nuisance, whereas a trace appears only when something fails.

The fixture already gathers log lines at warning level or above in `log_`, but this test never reads them. They are probably the quickest explanation when a profile is rejected or a component throws, because the world logs such failures and carries on with the frame. I therefore give `RoundStoredValues` a `TearDown` that prints them to the error stream if `HasFailure()` is true, and then calls `RoundSceneTest::TearDown()`. The printing has to come first, so that the output covers the round and not whatever the tear-down adds.

A component that fails on every frame could log thousands of lines, so the print is limited to the last 20, with the total stated in front. With 3600 lines gathered, the header says 3600 and lines 3581 to 3600 follow. With none it says 0, which is still useful, because it tells the reader that the game did not complain. I do not turn warnings into a failure, since a hostile profile may legitimately cause some.

The helpers `saveProfile`, `enterRound` and `tap` use fatal assertions internally, and such an assertion leaves only the helper. Today, if the scene does not produce a ball, `enterRound` reports that and returns, and the next statements read `getTotalTime()` through a null `b`. The likely result is a crash that hides the useful message and takes the remaining profiles with it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends this profile there. `TearDown` still runs, so the log is printed in exactly this case, and the next profile gets its turn.

The two long waits deserve the same care. When the round ends by itself within the first second, the message gives only `getWayToEnd()`; I add the time left, the budget and the number of deaths, which separates a clock that ran out from a ball that kept falling. For the result screen I keep the limit of 60 * 60 frames but hold the count in `waited`, and report it with the running score, the final score and the stars. A score stuck at 0 and one still climbing after 3600 frames are different faults, and today both produce the same sentence. I also assert that `result()` is not null before writing `expSpeed` through it.

The experience check gets the smallest change. `EXPECT_GT` already prints the value after the round, so its message only needs the starting value from `before`. The guard `before.experience > 0` stays as it is, and so does the check that `boosterJump` is not negative, because the macro prints the number and the traces supply the rest.

No new case is needed, since the set of profiles is not the problem. What has to hold is that every profile passing now still passes, and this follows from the unchanged bounds, the unchanged frame limit and the fact that the added assertions fail only where the test would already have failed or crashed. To check the messages themselves, I would temporarily tighten a bound, for example the one for coins, and read the output; that is better done once by hand than kept as a test. The new code needs `<cstdlib>`, `<iostream>`, `<sstream>` and `<string>`, which I include directly.

@@ -2,8 +2,12 @@
 // program can leave in the save file must never break the round set-up, the clock, the
 // scoring or the counters saved afterwards.
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/profile/value_ranges.h"
 #include "tests/round_ui_support.h"
@@ -24,6 +28,31 @@
   p.livesNumber = 3;
   h.apply(p);
   return p;
+}
+
+// The profile's gameplay values on one line, for the traces of a failure.
+std::string profileLine(const PlayerData& p) {
+  std::ostringstream os;
+  os << "difficulty " << p.difficulty << ", level " << p.level << ", experience " << p.experience << ", coins "
+     << p.coins << ", stars " << p.stars << ", lives " << p.livesNumber << ", rounds won " << p.roundsWining
+     << ", lost " << p.roundsLosing << ", without gift " << p.roundsWithoutGift << ", boosters jump "
+     << p.boosterJump << ", speed " << p.boosterSpeed << ", shield " << p.boosterShield;
+  for (const Skill& s : p.skills) os << ", skill " << s.id << ": " << s.value << " x level " << s.level;
+  return os.str();
+}
+
+// Passes when the counter moved by at most `by`; a failure tells both ends of the move.
+::testing::AssertionResult movedAtMost(const char* counter, int64_t before, int64_t after, int64_t by) {
+  int64_t change = after - before;
+  if (std::llabs(change) <= by) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << counter << " went from " << before << " to " << after << " (" << change
+                                       << "), more than " << by << " either way";
+}
+
+// The same for a counter that may also start again from 0 during the round.
+::testing::AssertionResult movedOrRestarted(const char* counter, int64_t before, int64_t after, int64_t by) {
+  if (after <= 1) return ::testing::AssertionSuccess();
+  return movedAtMost(counter, before, after, by);
 }
 
 Skill skillAt(int id, float value, int level = 1) {
@@ -73,12 +102,29 @@
 
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
 
-class RoundStoredValues : public RoundSceneTest, public ::testing::WithParamInterface<Hostile> {};
+class RoundStoredValues : public RoundSceneTest, public ::testing::WithParamInterface<Hostile> {
+ protected:
+  // A failed profile also shows what the game itself logged, the latest line last.
+  void TearDown() override {
+    if (HasFailure()) {
+      size_t first = log_.size() > kLogLinesShown ? log_.size() - kLogLinesShown : 0;
+      std::cerr << "[" << GetParam().name << "] " << log_.size() << " log lines at warning level or above, the last "
+                << log_.size() - first << ":\n";
+      for (size_t i = first; i < log_.size(); ++i) std::cerr << "  " << log_[i] << "\n";
+    }
+    RoundSceneTest::TearDown();
+  }
+
+ private:
+  static constexpr size_t kLogLinesShown = 20;
+};
 
 TEST_P(RoundStoredValues, RoundSetsUpPlaysAndSavesSaneCounters) {
   PlayerData before = hostile(GetParam());
-  saveProfile(before);
-  enterRound();  // the course is grown once and the ball handed a clock
+  SCOPED_TRACE("stored before the round: " + profileLine(before));
+  // A fatal failure in a helper leaves only the helper; without a round there is nothing to check.
+  ASSERT_NO_FATAL_FAILURE(saveProfile(before));
+  ASSERT_NO_FATAL_FAILURE(enterRound());  // the course is grown once and the ball handed a clock
 
   PlayerController* b = ball();
   float budget = b->getTotalTime();
@@ -89,9 +135,10 @@
   EXPECT_LE(b->speedUpTime, 4 + 60);
   EXPECT_LE(b->shieldTime, 5 + 60);
 
-  tap("RoundCanvas/GoButton");
+  ASSERT_NO_FATAL_FAILURE(tap("RoundCanvas/GoButton"));
   seconds(1);
-  ASSERT_FALSE(b->isGameOver()) << "the round ended by itself: " << b->getWayToEnd();
+  ASSERT_FALSE(b->isGameOver()) << "the round ended by itself: " << b->getWayToEnd() << ", " << b->getTimeLeft()
+                                << " of " << budget << " seconds left, " << b->getDeads() << " deaths";
   EXPECT_LT(b->getTimeLeft(), budget) << "the clock runs";
   // A time pickup adds a bounded number of seconds, so the clock still runs out.
   GameObject* time = world_->createObject("TimePickup");
@@ -105,27 +152,31 @@
 
   b->setGottenItems(b->getItemsToTake());
   b->setCountText();
+  ASSERT_NE(result(), nullptr) << "the scene has no result screen";
   // The count-up's pace is not under test (at the top level it takes minutes).
   result()->expSpeed = 5000;
-  for (int i = 0; i < 60 * 60 && !result()->buttonsEnabled(); ++i) frames(1);
-  ASSERT_TRUE(result()->buttonsEnabled()) << "the result screen never finished counting";
+  int waited = 0;
+  for (; waited < 60 * 60 && !result()->buttonsEnabled(); ++waited) frames(1);
+  ASSERT_TRUE(result()->buttonsEnabled())
+      << "the result screen never finished counting: after " << waited << " frames the score shows "
+      << result()->getRunningScore() << " of " << result()->getFinalScore() << ", stars " << result()->getNumStars();
   EXPECT_EQ(result()->round().wayToEnd, "success");
 
   PlayerData after = stored();
+  SCOPED_TRACE("saved after the round: " + profileLine(after));
   EXPECT_GE(after.difficulty, 1);
   EXPECT_LE(after.difficulty, 4);
   EXPECT_GE(after.level, 1);
   EXPECT_LE(after.level, stored::kMaxLevel);
   // Counters move by a round's worth, never round the integer range.
-  auto near = [](int64_t a, int64_t b, int64_t by) { return std::llabs(a - b) <= by; };
-  EXPECT_TRUE(near(after.coins, before.coins, 100000)) << after.coins;
-  EXPECT_TRUE(near(after.stars, before.stars, 3)) << after.stars;
-  EXPECT_TRUE(near(after.livesNumber, before.livesNumber, 1)) << after.livesNumber;
+  EXPECT_TRUE(movedAtMost("coins", before.coins, after.coins, 100000));
+  EXPECT_TRUE(movedAtMost("stars", before.stars, after.stars, 3));
+  EXPECT_TRUE(movedAtMost("livesNumber", before.livesNumber, after.livesNumber, 1));
   // (both may also start again from 0 on the way)
-  EXPECT_TRUE(near(after.roundsWithoutGift, before.roundsWithoutGift, 1) || after.roundsWithoutGift <= 1);
-  EXPECT_TRUE(near(after.roundsWining, before.roundsWining, 1) || after.roundsWining <= 1) << after.roundsWining;
+  EXPECT_TRUE(movedOrRestarted("roundsWithoutGift", before.roundsWithoutGift, after.roundsWithoutGift, 1));
+  EXPECT_TRUE(movedOrRestarted("roundsWining", before.roundsWining, after.roundsWining, 1));
   EXPECT_GE(after.boosterJump, 0);
-  if (before.experience > 0) EXPECT_GT(after.experience, 0) << "experience wrapped";
+  if (before.experience > 0) EXPECT_GT(after.experience, 0) << "experience wrapped from " << before.experience;
   if (before.coins == kMax) EXPECT_EQ(after.coins, kMax);
   if (before.stars == kMax) EXPECT_EQ(after.stars, kMax);
 }
